The detector tests can only feed the same signal to both channels, so a click that occurs on the right channel alone cannot be expressed. If such a click were missed or attributed to the wrong channel, these tests would not show it. Let a test give left and right different signals, and check that each click is listed and reported under its own channel. Existing cases should keep working unchanged.

The Feeder helper's `blocks` takes one `signal` function and writes its value into `left` and `right` in a single assignment. With `numChannels` at 1 the detector receives just the left pointer, and with 2 it receives two identical arrays. Neither setting can describe a click on the right side by itself. GlitchDetector watches the first two output channels and stores a `channel` in each GlitchEvent, so the attribution to channel 1 is real behaviour that this helper cannot isolate.

Feeding identical stereo does not help. GlitchDetector holds a single `lastClickPos` for both channels, so when both sides step at the same position, the second of the two clicks is probably suppressed as too close to the first. A detector that ignored the right channel could then give the same click count as a correct one. The two channels need different signals, with their clicks far apart.

I want a second helper, `stereoBlocks`, that takes a left and a right signal and owns the loop, while `blocks` passes its one signal to it twice. Existing calls keep their signature and the default of two channels. Another way would be an optional right signal at the end of `blocks`, but it would follow `numChannels`, so a stereo call would have to spell out the 2 first. A copy of the loop inside the new test would duplicate the handling of `position`. The cost of delegating is that `blocks` evaluates its signal twice per sample, which is harmless as long as the signal depends on nothing but the position. The comments need to follow the split: the note about channel 0 belongs to `blocks`, and the one about continuing the signal belongs to the loop.

For the test I choose a left spike of 0.8 at position 1000 and a right spike of 0.6 at position 3000. Under the present helper this pair cannot be fed at all, because whatever the left array holds at 3000, the right array holds too. With separate signals, the left array is 0 at 3000 while the right one is 0.6. Both steps exceed the `clickThreshold` of 0.5. Each step back down comes one sample later and falls under the suppression, so two clicks are expected. At 48 kHz the positions correspond to 20.8 ms and 62.5 ms.

The spikes also need to sit in different blocks. With 512 samples per block, 1000 is in the second block and 3000 in the sixth, so the order of events does not depend on whether `process` walks channel by channel or sample by sample. Six blocks cover positions 0 to 3071 and stay well below the 50 warm-up callbacks, so the zeros cannot add a dropout. The test should pin the channel and position of both events, and also the report lines with `Ch0` and `Ch1`. The different magnitudes make a swapped attribution easy to spot.

@@ -29,18 +29,29 @@
         GlitchDetector detector { kRate };
         int64_t position = 0;
 
-        // Both arrays get the same sample, but with numChannels 1 the detector receives only the
-        // left pointer, so every event lands on channel 0. Position advances by one block after
-        // each call, so separate blocks() calls continue one signal rather than restarting it at
-        // 0.
+        // Both channels get the same signal, but with numChannels 1 the detector receives only the
+        // left pointer, so every event lands on channel 0.
         void blocks (int count, const std::function<float (int64_t)>& signal, int numChannels = 2)
+        {
+            stereoBlocks (count, signal, signal, numChannels);
+        }
+
+        // Gives each channel its own signal. Position advances by one block after each process()
+        // call, so separate calls continue the signals rather than restarting them at 0.
+        void stereoBlocks (int count,
+                           const std::function<float (int64_t)>& leftSignal,
+                           const std::function<float (int64_t)>& rightSignal,
+                           int numChannels = 2)
         {
             std::vector<float> left (kBlock), right (kBlock);
             float* chans[] = { left.data(), right.data() };
             for (int b = 0; b < count; ++b)
             {
                 for (int i = 0; i < kBlock; ++i)
-                    left[(size_t) i] = right[(size_t) i] = signal (position + i);
+                {
+                    left[(size_t) i] = leftSignal (position + i);
+                    right[(size_t) i] = rightSignal (position + i);
+                }
                 detector.process (chans, numChannels, kBlock);
                 position += kBlock;
             }
@@ -111,6 +122,27 @@
     }
 }
 
+// The spikes lie in different blocks (the second and the sixth), so the order of the events does
+// not depend on the order in which the channels of one block are examined.
+TEST (GlitchDetector, ClicksAreReportedOnTheChannelTheyOccurOn)
+{
+    Feeder f;
+    f.stereoBlocks (6,
+                    [] (int64_t pos) { return pos == 1000 ? 0.8f : 0.0f; },
+                    [] (int64_t pos) { return pos == 3000 ? 0.6f : 0.0f; });
+
+    EXPECT_EQ (f.detector.getClicks(), 2);
+    ASSERT_EQ (f.detector.getNumRecentEvents(), 2);
+    EXPECT_EQ (f.detector.getRecentEvent (0).position, 1000);
+    EXPECT_EQ (f.detector.getRecentEvent (0).channel, 0);
+    EXPECT_EQ (f.detector.getRecentEvent (1).position, 3000);
+    EXPECT_EQ (f.detector.getRecentEvent (1).channel, 1);
+
+    // 1000 / 48 = 20.8 ms and 3000 / 48 = 62.5 ms.
+    const auto r = f.report();
+    EXPECT_NE (r.find ("  [20.8 ms] Ch0 click (mag=0.800)\r\n  [62.5 ms] Ch1 click (mag=0.600)\r\n"), std::string::npos) << r;
+}
+
 // The first 50 blocks (25600 samples) are warm-up. The silent block then starts at 60 * 512 =
 // 30720. Its magnitude is its length in milliseconds: 512 / 48000 * 1000 = 10.667 ms. Callbacks
 // are 50 + 10 + 1 + 5 = 66.
